Removing a view from its superview, bringing a subview to the front and sending one to the back each spell out the same search by pointer, and the two reordering calls also repeat a copy, erase and reinsert sequence. Simplify this so the z-order logic is easy to check, with unchanged results.

removeFromSuperview, bringSubviewToFront and sendSubviewToBack each contain their own std::find_if over a subviews_ vector, with a lambda that compares get() to a raw pointer. The lambdas differ slightly in form, so a reader has to compare them to see that they ask the same question. The two reordering functions then copy the shared_ptr, erase the element and insert it again at one end. The copy matters, because without it the erase could drop the last owner, but nothing in those lines says so.

I want one file-local function, findSubview, that takes the list and the pointer and returns the iterator, or end() when the view is absent. It has to be a free function in an unnamed namespace, since a private member would need a declaration in the header. Taking the list as a parameter also suits removeFromSuperview, which searches the superview's list and not its own. For the moves, std::rotate says directly what happens: one element goes to an end and the ones in between shift by one place. Sending both through insertSubview would also reorder, but it would bring in that function's main-thread check, which these two do not make today.

Take subviews [A, B, C, D]. Bringing B to the front currently erases it, leaving [A, C, D], and pushes it back, giving [A, C, D, B]. Rotating the range from B to the end by one gives the same list. Sending C to the back currently gives [C, A, B, D], and so does rotating the range from A through C so that C comes first.

A view that is not in the list still returns early, before any iterator is advanced. A view already at the requested end gives a rotation that changes nothing. In removeFromSuperview the lookup must stay after the hooks, because they may alter the list. A test should pin both orders above, the view already in place, and a pointer that is not a subview.

@@ -81,6 +81,13 @@
 void View::setTransform(const AffineTransform& t) { transform_ = t; }
 
 // Tree -------------------------------------------------------------------------
+
+namespace {
+// The position of a view in a list of subviews, or end() when it is not there.
+auto findSubview(std::vector<std::shared_ptr<View>>& list, const View* view) {
+  return std::find_if(list.begin(), list.end(), [view](const auto& v) { return v.get() == view; });
+}
+}  // namespace
 
 void View::attach(View* sv) {
   superview_ = sv;
@@ -156,8 +163,7 @@
   sv->willRemoveSubview(this);
   willMoveToSuperview(nullptr);
   // The position is looked up only after the hooks, since they may have changed the list.
-  auto it = std::find_if(sv->subviews_.begin(), sv->subviews_.end(),
-                         [this](const std::shared_ptr<View>& v) { return v.get() == this; });
+  auto it = findSubview(sv->subviews_, this);
   if (it != sv->subviews_.end()) sv->subviews_.erase(it);
   detach();
   didMoveToSuperview();
@@ -169,19 +175,15 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](auto& v) { return v.get() == view; });
+  auto it = findSubview(subviews_, view);
   if (it == subviews_.end()) return;
-  auto v = *it;
-  subviews_.erase(it);
-  subviews_.push_back(v);
+  std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](auto& v) { return v.get() == view; });
+  auto it = findSubview(subviews_, view);
   if (it == subviews_.end()) return;
-  auto v = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), v);
+  std::rotate(subviews_.begin(), it, it + 1);
 }
 
 void View::exchangeSubviews(size_t a, size_t b) {
